The set-up of the WorkingDays tests repeats itself. The company's schema name is written out separately in three places that have to agree, and the calendar table's creation text is run again after createCompany has already run it. State each once, so the set-up cannot drift apart, with the test's checks unchanged.

SetUpTestSuite passes the literal zovirav0001 to createCompany. SetUp then writes zovirav0001. with a trailing dot into dm->schema, and passes the bare name again to substituteAndOpen. These three literals describe one company, but nothing ties them together. SetUpTestSuite also runs schemaseed::zileLucratoareText() through tryExec, although createCompany runs that same text with the other public tables before it builds the company schema. Because tryExec swallows errors, the second run looks like a needed step when it adds nothing.

A mismatch would be hard to notice. Suppose somebody changes only the createCompany argument to zovirav0002. Under the present lines dm->schema stays zovirav0001. and the substitution still points the datasets at zovirav0001, a schema that the suite no longer creates. substituteAndOpen returns the names of the datasets that did not open, but SetUp discards that list, so the set-up itself reports nothing. With a single source for the name, the same change gives zovirav0002 to createCompany and to substituteAndOpen, and zovirav0002. to dm->schema.

I put the name in a static member function of the fixture, because SetUpTestSuite is static and SetUp is not, and both need it. The function returns the name without the dot, since createCompany and substituteAndOpen both expect it that way. Only the dm->schema assignment appends the dot. Storing the dotted form would force two callers to strip it. Reading the name back from dm->schema would not work either, because the suite creates the company before any Tdm exists.

With the second creation gone, I leave a short comment saying that createCompany also makes public.zilelucratoare, because SetUp truncates that table straight away and a reader will wonder where it comes from. The seedtexts.h include served that call, and companyschema.h includes the header for its own use, so the direct include can go too. For the current name all resulting values are the same as before, so no new check is needed, and the existing walk through the window should pass as it stands.

@@ -12,7 +12,6 @@
 #include <udm.h>
 
 #include <messageboxes.h>
-#include <seedtexts.h>
 #include <testdatabase.h>
 #include <vextorgrid.h>
 
@@ -31,11 +30,16 @@
 // before the Tdm, since the form works on a dataset that the Tdm owns.
 class WorkingDays : public zv::test::DbTest {
 protected:
+    // The schema name of the suite's only company, without the dot that Tdm::schema ends in.
+    static QString company()
+    {
+        return QStringLiteral("zovirav0001");
+    }
     static void SetUpTestSuite()
     {
         DbTest::SetUpTestSuite();
-        zv::test::createCompany(db(), QStringLiteral("zovirav0001"));
-        db().tryExec(schemaseed::zileLucratoareText());
+        // Creates the public tables as well, public.zilelucratoare among them.
+        zv::test::createCompany(db(), company());
     }
     void SetUp() override
     {
@@ -46,8 +50,8 @@
         db().exec(QStringLiteral("insert into public.zilelucratoare (luna, anul, zilelucratoare) values (1, 2011, 20), (2, 2011, 20), (12, 2010, 22)"));
         dm = std::make_unique<Tdm>(dir.path());
         ASSERT_TRUE(dm->db.open(database().settings()));
-        dm->schema = QStringLiteral("zovirav0001.");
-        zv::test::substituteAndOpen(dm->substitution, {dm.get()}, QStringLiteral("zovirav0001"), 2011, 2);
+        dm->schema = company() + QLatin1Char('.');
+        zv::test::substituteAndOpen(dm->substitution, {dm.get()}, company(), 2011, 2);
         zv::ui::setMessageBoxes(&boxes);
         form = std::make_unique<TfZile>(dm->tzilelucratoare);
         form->show();
